KilledAtAnyMomentItLeavesOnlyWholeFiles always uses the same seed and the same 200 rounds, so repeated runs try the same kill delays, and a longer hunt for a half-written file means changing the source. Its failure messages give the round but not how long the programs ran before the kill. Let the environment variables PANEMARK_KILL_SEED and PANEMARK_KILL_ROUNDS choose the seed and the number of rounds, with today's values when they are unset. A value that cannot be used must fail the test. Each failed check on the files should name the round, the delay and the seed.

The kill test draws its delays from std::mt19937 random(7) and loops while round < 200. Each round sleeps for random() % 120 milliseconds and then sends SIGKILL to the program and to the shell that edits profiles. With the seed written into the source, the sequence of delays is the same in every run. That is good for a regular suite, because a pass or a failure does not depend on a lucky draw. It is poor for searching, because a delay that hits a bad moment but is missing from those 200 draws is never tried, however often the test is repeated.

The second weakness is what a failure says. The three assertions inside the loop prefix their messages with "round " and the round number, and nothing there gives the delay. If round 37 fails, I learn the number 37 and, unless the failure is a listed profile's missing file, the content of a file or an error. To find out how long the programs had been running, I would have to replay the generator by hand up to that round. The delay is the first thing I want to know, since it suggests whether the program was still starting or already rewriting files.

I keep 7 and 200 as defaults and let two environment variables override them. A random seed for every run is the obvious alternative, but the comment above the generator shows that the repeatable sequence is deliberate, and a regular run should not change character from day to day. Repeating the test through the test framework does not help either, since the body builds the generator from 7 again each time. The environment suits the search, because one built binary can then be started many times from a shell loop with different seeds.

Reading the variables goes into a small helper, numberFromEnvironment, beside readFile. It takes the variable's name, the least value allowed and the value to use when the variable is unset. It parses with std::from_chars, which accepts no leading blanks and no plus sign, and no minus sign for an unsigned type. I also require that parsing ends exactly at the end of the text. With std::stoul, a value such as 50x would quietly become 50, and a negative one would wrap to a huge number.

A bad value must not fall back to the default. Someone who types 2O0 with a letter O for PANEMARK_KILL_ROUNDS would otherwise see a pass and believe that the requested run took place. from_chars reads the 2 and stops at the O, so the helper records a failure that names the variable, its text and the accepted range, and returns no number. The test then stops at ASSERT_TRUE(seed && rounds), before it starts any round. An empty value is treated the same way, since it holds no digits, and so is a number beyond 32 bits.

The two limits differ on purpose. Zero is a perfectly good seed, so the least seed is 0. Zero rounds would skip the loop, and the test would pass without having examined a single file, so the least number of rounds is 1. I set no upper limit on the rounds apart from the 32-bit type. A very long run is the caller's choice, though a time limit in the test runner's configuration, if there is one, still has to be checked before somebody asks for many thousands.

For the messages, I draw the delay at the top of the round and put the round, the delay and the seed into one SCOPED_TRACE. The framework adds that text to any failure raised while the scope is open, so it covers all three assertions without repeating the same words in each. The assertions then keep only what is particular to them: the index text, the missing path, or the path and the decoding error. I add the path to the existence check, because a round number alone never says which profile lost its file.

With neither variable set, the behaviour stays as it is. The generator starts from 7, there is still one draw per round, and the loop still makes 200 rounds, so every round gets the same delay as now. Drawing the delay before the two spawns instead of after them does not alter the sequence, and the sleep itself stays after both processes have started. With PANEMARK_KILL_SEED=8 and PANEMARK_KILL_ROUNDS=5000, the present lines still make 200 rounds from seed 7, while the new ones make 5000 rounds from seed 8.

The message of a failure in round 37 under the defaults begins today with "round 37". It will instead carry a trace that reads "round 37, killed after", then the delay, then "ms, PANEMARK_KILL_SEED=7". The seed appears in the form in which it is typed, so it can be copied into the next command. The same seed repeats the delays but not the scheduling of the processes, so one replay may pass where the first run failed.

The checks themselves must stay as strict as they are: the index parses, each listed profile has its file, and each .json file decodes. The kill test is the only user of the helper, so I add no separate test for it. What matters is that an unset environment gives the current run and that an unusable value ends in a failure. The comment at the top of the file gains a sentence on the two variables, because that is where somebody would look for them.

@@ -6,6 +6,9 @@
  * at a data folder inside the test home. startPanemark polls `status` until the program answers,
  * and waitForGrab polls a grab probe until it agrees. AutoSwitchOnX11Test adds RandR monitor
  * changes and parsing of the `profiles` and `hardware` listings.
+ *
+ * PANEMARK_KILL_SEED and PANEMARK_KILL_ROUNDS in the environment choose the kill delays and the
+ * number of rounds of KilledAtAnyMomentItLeavesOnlyWholeFiles, for longer searches by hand.
  */
 #include "TestClient.h"
 #include "TestHome.h"
@@ -15,8 +18,10 @@
 #include "profiles/ProfileFileStore.h"
 #include "profiles/ProfileJson.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,6 +48,28 @@
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The whole number an environment variable holds, or `fallback` when it is not set. Any other text
+// and any number below `least` fail the test and give none, so that a typing mistake does not pass
+// for the run that was asked for.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable, std::uint32_t least,
+                                                   std::uint32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc{} || end != last || number < least) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least
+                      << " to " << UINT32_MAX;
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Profiles with the real program on a real display, driven from its command line.
@@ -169,8 +196,13 @@
 
 TEST_F(ProfilesOnX11Test, KilledAtAnyMomentItLeavesOnlyWholeFiles) {
     ASSERT_EQ(run({"profile", "create", "Work"}), 0);
-    // A fixed seed gives every run the same sequence of kill delays.
-    std::mt19937 random(7);
+    // Unless the environment says otherwise, a fixed seed gives every run the same sequence of
+    // kill delays. No rounds at all would check nothing, so there is at least one.
+    const std::optional<std::uint32_t> seed = numberFromEnvironment("PANEMARK_KILL_SEED", 0, 7);
+    const std::optional<std::uint32_t> rounds =
+        numberFromEnvironment("PANEMARK_KILL_ROUNDS", 1, 200);
+    ASSERT_TRUE(seed && rounds);
+    std::mt19937 random(*seed);
     // Edits forever: it switches to Work, renames Default to its own name and switches back, so
     // profile files and the index are rewritten constantly.
     const std::string loop = std::string("while true; do ") + PANEMARK_PROGRAM +
@@ -178,11 +210,15 @@
                              PANEMARK_PROGRAM + " profile rename Default Default --data-dir " +
                              data.string() + "; " + PANEMARK_PROGRAM +
                              " profile activate Default --data-dir " + data.string() + "; done";
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // Kills land anywhere from 0 to 119 ms after both processes start.
+        const std::chrono::milliseconds delay(random() % 120);
+        // Added to every failure of this round: what it takes to try the same delays again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delay.count()
+                                          << " ms, PANEMARK_KILL_SEED=" << *seed);
         const pid_t panemark = session.spawn({PANEMARK_PROGRAM, "--data-dir", data.string()});
         const pid_t edits = session.spawn({"sh", "-c", loop});
-        // Kills land anywhere from 0 to 119 ms after both processes start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
+        std::this_thread::sleep_for(delay);
         kill(panemark, SIGKILL);
         kill(edits, SIGKILL);
         XvfbSession::waitForExit(panemark, 5);
@@ -191,10 +227,10 @@
         // After each kill the index must still parse, every profile it lists must have its file,
         // and every profile file must decode.
         const std::optional<ProfileIndex> index = ProfileFileStore(data.string()).loadIndex();
-        ASSERT_TRUE(index) << "round " << round << ": " << readFile(data / "profiles.json");
+        ASSERT_TRUE(index) << readFile(data / "profiles.json");
         for (const Uuid& id : index->order) {
             const auto path = data / "Profiles" / (id.toString() + ".json");
-            ASSERT_TRUE(std::filesystem::exists(path)) << "round " << round;
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
         }
         for (const auto& entry : std::filesystem::directory_iterator(data / "Profiles")) {
             // A write cut short leaves its temporary file beside the real one, never in place.
@@ -202,7 +238,7 @@
                 continue;
             }
             const Result<ProfileFile> file = ProfileJson::decodeFile(readFile(entry.path()));
-            ASSERT_TRUE(file) << "round " << round << ": " << entry.path() << ": " << file.error();
+            ASSERT_TRUE(file) << entry.path() << ": " << file.error();
         }
     }
 }
